When a sound cannot start in time, AudioOutput reports playFailed() or bellFailed(). The check on the caller's thread and the start on the audio thread can cross, though. A sound may then be reported as failed and still play, cutting off the sound that should have gone on. The first samples of an output that is about to be discarded can also slip out, and a request still starting when close() is called can sound afterwards. A sound reported as failed, replaced before it starts, or still starting at close() must never be heard. Signals, timeouts and successful playback stay as they are.

The promise at stake is the one AudioOutput makes about play(): a sound that cannot start within startTimeoutMs is reported by playFailed(), and the sound already playing goes on. That only holds if a request has a single outcome. At present the outcome is spread over three atomics per channel, latest, started and abandoned, and the two threads read and write them in separate steps.

On the audio thread, start() asks stale() once at the beginning and once more after the sink is started. If the second answer is false, it swaps the new output into m_out, sets open and then stores started. On the other thread, watch() returns early if started has reached seq; otherwise it raises abandoned to seq, reads started again and calls onFailed() if it is still lower. Each side checks what the other has written, but nothing joins the worker's check of abandoned to its later write of started.

Take voice request 7 while request 6 is playing, so started is 6, latest is 7 and abandoned is 0. The worker evaluates stale(Voice, 7) after its sink has started: 7 < 7 is false and 7 <= 0 is false, so it goes on. Before it reaches the store to started, the timeout fires. In watch(), started is 6, so abandoned moves from 0 to 7, started is still 6, and the failure is reported. The worker then replaces output 6 with output 7 and stores 7 in started. The caller has been told that the sound failed, and yet it plays and has cut off the previous one.

Reading the counters a further time would only make that window smaller. The question of who decides needs one atomic step that exactly one side can win. I therefore give every request its own state, an atomic integer that starts as Waiting and is moved on by a compare-exchange from Waiting only. The first verdict, Playing, Failed or Dropped, stands, and whoever comes later learns from the false return that the matter is closed.

With that, the example has two possible orders and both are consistent. If the timeout comes first, giveUp() moves request 7 from Waiting to Failed and watch() reports it; the worker's attempt to settle it as Playing returns false, and the new output is retired while output 6 stays in m_out. If the worker comes first, the state is Playing, giveUp() returns false and nothing is reported. There is no third order in which both sides succeed.

The atomic verdict alone does not cover the samples, because the present code starts the sink before its last staleness check. A backend that pulls from a thread of its own could take the beginning of a sound that is about to be retired. PcmStream already offers what is needed here: holdUntil() keeps it from handing anything out until a shared atomic integer holds a given value. If the request's state is that integer and Playing is that value, the step that decides the request is also the step that releases its samples. This is also why the state is a std::shared_ptr to std::atomic<int>, since holdUntil() takes a std::shared_ptr to const std::atomic<int>, to which it converts, and keeps it alive with the stream.

Creating the sink only after the request has been claimed would look simpler, but it gives up something valuable. Opening and starting the device is the slow part and the part that can fail, and the old sound must go on until the new one is known to run. Claiming first would mean a request marked as playing that may still hang in the sound server, which is precisely what the timeout exists to catch. So the order stays: open the output, start it, claim the request, and only then cut off the old output.

Holding the stream shut has a consequence for the check after start(). A sink that asks for data straight away gets none and may report an underrun, and the present condition treats any error other than QAudio::NoError as a failure. I accept QAudio::UnderrunError there as long as the sink is not in StoppedState, because here it only means that the stream is still shut. Some backends may also stop polling a source that gave them nothing, so start() emits the stream's readyRead() once the request is settled. That is the usual way for a QIODevice to say that data is available, and a sink that is still polling should lose nothing by it.

Replaced requests fit the same scheme. Today stale() compares seq with latest, which again is a check made before the decisive step. In the new form post() settles the previous newest request of that channel as Dropped under m_mutex before it records the new one. If request 7 is still being opened when request 8 arrives, 7 becomes Dropped and its output is retired without having been given samples. If 7 is already Playing, the attempt to drop it has no effect, and it goes on until 8 is running, as now. Because each post() settles its predecessor, only the newest request of a channel can still be waiting, so one remembered state per channel is enough.

Closing has the same gap. close() queues shutdown() on the worker, and m_closing becomes true only when that call runs. If the worker is inside start() at that moment, perhaps held by the sound server past the three seconds that close() waits, stale() still sees m_closing as false when the server answers, and the sound starts after the caller has closed the output. Dropping the waiting requests directly from the calling thread, before shutdown() is queued, settles them at once. The worker then needs no separate test of m_closing in start(), since a dropped request cannot be claimed.

Failures found by the worker have to go through the same door. A missing device, a format that is not supported and a sink that does not run all currently emit failed() directly. With fail(), the worker emits only if it is the one that settles the request as Failed, so a timeout that got there first does the reporting alone. The verdict is given after a sink that did not run has been retired. If releasing that sink blocks, the request is therefore still Waiting, and the timeout can still report it.

The members that AudioOutput declares in its header stay as they are, so watch() keeps its channel and seq parameters and the state lives in the worker. giveUp() compares seq with latest under the lock, which keeps a timer for request 7 from giving up request 8. The m_closed test in watch() has to come before any use of m_worker, because close() deletes the worker when the thread ends in time. latest and fed remain, since voiceFed() compares them, while started and abandoned have no further role.

Splitting the opening of an output from the decision about it also makes start() readable. openOutput() returns either a running output whose stream is shut or an empty one, and start() is left with the claim, the swap and the release of the old output. The format choice moves into chooseFormat() with the same order of attempts: the source's rate first, then the device's preferred rate, each through chooseSampleFormat().

The tests should pin down the outcome rather than the timing. With a very short startTimeoutMs and a series of voice sounds, any sound for which playFailed() arrives must leave voiceFed() false afterwards, and a sound already playing must still hold its output. An ordinary play() must still reach voiceOpen() and voiceFed(), which checks that the stream really is released. Two play() calls in quick succession should end with only the second one fed. A sound server that is stopped while a request is being opened, followed by close(), covers the last case, though hearing nothing there probably has to be observed from the server's side.

@@ -27,6 +27,23 @@
 
 enum Channel { Voice = 0, Bell = 1 };
 
+// What becomes of a request. It begins as Waiting and is settled once, by
+// whichever thread comes first; that verdict stands.
+enum Verdict : int {
+    Waiting,
+    Playing, // its output runs and its samples are let through
+    Failed,  // no output could be opened, or not in time
+    Dropped, // a newer request took its place, or the output was closed
+};
+using Fate = std::shared_ptr<std::atomic<int>>;
+
+// False when the request was settled before: nothing changes then.
+bool settle(const Fate &fate, Verdict verdict)
+{
+    int was = Waiting;
+    return fate->compare_exchange_strong(was, verdict);
+}
+
 } // namespace
 
 // Lives on the audio thread and owns every audio object. Destroying an
@@ -39,8 +56,6 @@
     Q_OBJECT
 public:
     std::atomic<quint64> latest[2]{};
-    std::atomic<quint64> started[2]{};
-    std::atomic<quint64> abandoned[2]{};
     std::atomic<bool> open[2]{};
     std::atomic<quint64> fed[2]{};
 
@@ -53,12 +68,35 @@
     // Any thread.
     void post(int channel, quint64 seq, std::unique_ptr<SoundSource> source)
     {
+        const Fate fate = std::make_shared<std::atomic<int>>(Waiting);
         {
             QMutexLocker lock(&m_mutex);
-            m_pending[channel] = Request{seq, std::move(source)};
-        }
-        latest[channel] = seq;
+            // A request still on its way gives place at once; a sound that
+            // plays goes on until the new one runs.
+            drop(channel);
+            m_newest[channel] = fate;
+            m_pending[channel] = Request{seq, std::move(source), fate};
+            latest[channel] = seq;
+        }
         QMetaObject::invokeMethod(this, &AudioWorker::service, Qt::QueuedConnection);
+    }
+
+    // Any thread: gives up the request if it is the newest of its output and
+    // still waiting. When this returns true, the request is never heard.
+    bool giveUp(int channel, quint64 seq)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (latest[channel] != seq || !m_newest[channel])
+            return false;
+        return settle(m_newest[channel], Failed);
+    }
+
+    // Any thread: whatever is still waiting is never heard.
+    void dropWaiting()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (int channel : {Voice, Bell})
+            drop(channel);
     }
 
     // Audio thread: releases every output and ends the thread.
@@ -79,6 +117,7 @@
     {
         quint64 seq = 0;
         std::unique_ptr<SoundSource> source;
+        Fate fate;
     };
     struct Output
     {
@@ -87,9 +126,12 @@
         QElapsedTimer ended;
     };
 
-    bool stale(int channel, quint64 seq) const
-    {
-        return m_closing || seq < latest[channel] || seq <= abandoned[channel];
+    // With m_mutex held. Only the newest request of an output can be waiting:
+    // each one drops the one before it.
+    void drop(int channel)
+    {
+        if (m_newest[channel])
+            settle(m_newest[channel], Dropped);
     }
 
     void service()
@@ -116,47 +158,82 @@
         m_inService = false;
     }
 
-    void start(int channel, Request r)
-    {
-        if (stale(channel, r.seq))
-            return;
+    // The source's own rate if the device takes it, else the device's.
+    static bool chooseFormat(const QAudioDevice &device, const SoundSource &source,
+                             QAudioFormat &format)
+    {
+        format.setChannelCount(PcmStream::outputChannels(source.channels()));
+        format.setSampleRate(source.rate());
+        if (chooseSampleFormat(device, format))
+            return true;
+        format.setSampleRate(device.preferredFormat().sampleRate());
+        return chooseSampleFormat(device, format);
+    }
+
+    // Whether a sink just started is at work. Its stream is still shut, so a
+    // sink that has already asked for samples may report an underrun: that is
+    // no failure.
+    static bool running(const QAudioSink &sink)
+    {
+        const QAudio::Error error = sink.error();
+        return (error == QAudio::NoError || error == QAudio::UnderrunError)
+            && sink.state() != QAudio::StoppedState;
+    }
+
+    // A running output for the request, whose stream hands out nothing until
+    // the request is settled as Playing. Without a sink when the device
+    // cannot play it.
+    Output openOutput(int channel, Request &r)
+    {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
-            emit failed(channel, r.seq);
-            return;
-        }
         QAudioFormat format;
-        format.setChannelCount(PcmStream::outputChannels(r.source->channels()));
-        format.setSampleRate(r.source->rate());
-        if (!chooseSampleFormat(device, format)) {
-            format.setSampleRate(device.preferredFormat().sampleRate());
-            if (!chooseSampleFormat(device, format)) {
-                emit failed(channel, r.seq);
-                return;
-            }
-        }
+        if (device.isNull() || !chooseFormat(device, *r.source, format))
+            return Output{};
         Output fresh;
         fresh.stream = new PcmStream(std::move(r.source), format.sampleRate(), format.channelCount(),
                                      format.sampleFormat() == QAudioFormat::Float ? PcmStream::Float
                                                                                   : PcmStream::Int16,
                                      TailMs);
         fresh.stream->setFedMark(&fed[channel], r.seq);
+        fresh.stream->holdUntil(r.fate, Playing);
         fresh.sink = new QAudioSink(device, format);
         fresh.sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
         fresh.sink->start(fresh.stream);
-        if (fresh.sink->error() != QAudio::NoError || fresh.sink->state() == QAudio::StoppedState) {
+        if (!running(*fresh.sink)) {
             retire(std::move(fresh));
+            return Output{};
+        }
+        return fresh;
+    }
+
+    // Reports the request, unless it was given up or dropped meanwhile.
+    void fail(int channel, const Request &r)
+    {
+        if (settle(r.fate, Failed))
             emit failed(channel, r.seq);
+    }
+
+    void start(int channel, Request r)
+    {
+        if (r.fate->load() != Waiting)
             return;
-        }
-        if (stale(channel, r.seq)) {
+        Output fresh = openOutput(channel, r);
+        if (!fresh.sink) {
+            fail(channel, r);
+            return;
+        }
+        // The one step that decides: from here on the request can no longer
+        // be given up, and its stream hands out samples. If it was settled
+        // before, not a sample of it has been let through.
+        if (!settle(r.fate, Playing)) {
             retire(std::move(fresh));
             return;
         }
         // The new sound runs: only now cut off the old one.
         Output old = std::exchange(m_out[channel], std::move(fresh));
         open[channel] = true;
-        started[channel] = r.seq;
+        // Wakes a sink that found the stream shut and went idle.
+        emit m_out[channel].stream->readyRead();
         retire(std::move(old));
         if (!m_tick.isActive())
             m_tick.start();
@@ -207,6 +284,9 @@
 
     QMutex m_mutex;
     Request m_pending[2];
+    // The fate of each output's newest request, shared with the request and
+    // its stream.
+    Fate m_newest[2];
     Output m_out[2];
     QTimer m_tick;
     bool m_inService = false;
@@ -230,6 +310,9 @@
     if (m_closed)
         return m_clean;
     m_closed = true;
+    // At once, not when the thread gets to it: it may be held in the middle of
+    // starting a sound, which must not be heard after this.
+    m_worker->dropWaiting();
     QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->shutdown(); }, Qt::QueuedConnection);
     m_clean = m_thread->wait(3000);
     if (m_clean) {
@@ -279,13 +362,11 @@
 
 void AudioOutput::watch(int channel, quint64 seq)
 {
-    if (m_closed || m_worker->started[channel] >= seq || m_worker->latest[channel] != seq)
+    if (m_closed)
         return;
-    // Too late to be of use: it must not start when the server wakes up.
-    quint64 was = m_worker->abandoned[channel];
-    while (was < seq && !m_worker->abandoned[channel].compare_exchange_weak(was, seq)) {
-    }
-    if (m_worker->started[channel] < seq)
+    // Too late to be of use: given up, it cannot start when the server wakes
+    // up. A request that plays or was settled otherwise is left alone.
+    if (m_worker->giveUp(channel, seq))
         onFailed(channel, seq);
 }
 
